The installed load server's test of account problems covers a settings file in the registry store folder. An administrator can also keep that file elsewhere and name it through KIV_LOADSERVER_SETTINGS, and no row tries that here. Cover a missing account and a refused account for such a file on each engine. The message must name the file actually used, even when the usual file holds a working account; otherwise an administrator is sent to the wrong file.

accountProblemIsNamed writes KivLoadServer.secret into a temporary registry folder, either without an account or with the load server's login and a wrong password. It then runs KivLoadServer with --issue-credential and expects exit code 1 and a message naming the file. The settings file always lies in the registry folder, so both rows of an engine exercise only the default location. LoadServerSettings documents a second one: defaultFileName() gives way to the file that KIV_LOADSERVER_SETTINGS names. LoadServerProcess does set that variable, but to the same KivLoadServer.secret in the registry folder, so a program that ignored the variable would behave no differently there.

I add a boolean column, fileNamed, and run both existing problems with each of its values. A separate test function would repeat the server set-up, the database registration and the comparison of the message, although only the location of the file differs. The message column keeps its texts, because %1 is already replaced by settingsFile; that variable only has to hold the other path in the new rows. The names of the present rows stay as they are, since the added part of the name is empty when fileNamed is false.

Naming another file is not enough on its own. If the registry folder held no settings file, a program that read the wrong one would still fail, and in the rows without an account only the path in the message would tell the two apart. So in the new rows I first write a working account, from loadServerUser() and loadServerPassword(), to the usual file. The faulty settings then go to Other.secret in a second temporary folder, and the variable is inserted into the environment of the child process alone. The test process itself passes explicit file names to write(), so it needs no such variable.

Take the sqlite engine without an account. Today the one row expects "no database account is set for the load server in" followed by the registry folder's KivLoadServer.secret. With fileNamed true, the expected text ends with the path of Other.secret instead. A program that overlooked the variable would log in with the working account and never print that text, so the row would fail. With a wrong password, the expected text is "refused the account", the login, "of", the path of Other.secret and ": wrong login or password". Each engine thus has four rows where it has two now.

The rows with fileNamed false must keep running without the variable, even if the developer's shell sets it. environment() probably takes care of that already, but this still has to be checked. The checks on exit code 1 and on the absence of "ORA-" apply to the new rows unchanged. The comment above the function describes a single settings file, so it has to mention both locations and why the usual file holds a working account.

@@ -277,26 +277,42 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("withAccount");
+    QTest::addColumn<bool>("fileNamed");
     QTest::addColumn<QString>("message");
     for (const QString &engine : kivtest::engines()) {
-        QTest::addRow("%s: no account", qPrintable(engine))
-            << engine << false << s("no database account is set for the load server in %1");
-        QTest::addRow("%s: wrong password", qPrintable(engine))
-            << engine << true << s("refused the account %2 of %1: wrong login or password");
+        for (const bool fileNamed : {false, true}) {
+            const char *const place = fileNamed ? ", file named by the environment" : "";
+            QTest::addRow("%s: no account%s", qPrintable(engine), place)
+                << engine << false << fileNamed << s("no database account is set for the load server in %1");
+            QTest::addRow("%s: wrong password%s", qPrintable(engine), place)
+                << engine << true << fileNamed << s("refused the account %2 of %1: wrong login or password");
+        }
     }
 }
 
 // The account of the settings file, missing or refused, is told in one plain line naming
-// the file.
+// the file: the one in the registry's folder, or the one KIV_LOADSERVER_SETTINGS names,
+// though the registry's folder then holds one with an account that works.
 void tst_InstalledLoadServer::accountProblemIsNamed()
 {
     QFETCH(QString, engine);
     QFETCH(bool, withAccount);
+    QFETCH(bool, fileNamed);
     QFETCH(QString, message);
     kivtest::TestServer server(engine, kivtest::TestServer::Install);
     KIV_REQUIRE_SERVER(server);
     QTemporaryDir registryDir;
-    const QString settingsFile = QDir(registryDir.path()).filePath(s("KivLoadServer.secret"));
+    QTemporaryDir otherDir;
+    QProcessEnvironment env = environment(registryDir.path());
+    QString settingsFile = QDir(registryDir.path()).filePath(s("KivLoadServer.secret"));
+    if (fileNamed) {
+        LoadServerSettings working;
+        working.dbUser = server.loadServerUser();
+        working.dbPassword = server.loadServerPassword();
+        working.write(settingsFile);
+        settingsFile = QDir(otherDir.path()).filePath(s("Other.secret"));
+        env.insert(s("KIV_LOADSERVER_SETTINGS"), settingsFile);
+    }
     LoadServerSettings settings;
     if (withAccount) {
         settings.dbUser = server.loadServerUser();
@@ -307,8 +323,7 @@
     LoadServerOptions::writeDatabase(server.server(), server.schema());
     win::Registry::setStoreFolder(win::RegistryRoot::LocalMachine, QString());
 
-    const Run issued = run(program(s("KivLoadServer")), {s("--issue-credential"), QString::number(DemoTerminal)},
-                           environment(registryDir.path()));
+    const Run issued = run(program(s("KivLoadServer")), {s("--issue-credential"), QString::number(DemoTerminal)}, env);
     QCOMPARE(issued.exitCode, 1);
     QString expected = message;
     expected.replace(s("%1"), settingsFile).replace(s("%2"), settings.dbUser);
